When the code that answers a common dialog runs another dialog first, an error from that inner dialog can still be set when the outer one returns. The print dialog already guards against this, but the others do not, so CommDlgExtendedError may report a failure after a plain cancel. After any common dialog returns, the error should describe that dialog, because callers use it to tell a cancel from a failure.

CommDlgExtendedError promises the calling thread's error of its last common dialog, with 0 after success or a cancel. That value is the only way a caller can distinguish the two meanings of false. The program relies on it: the desktop file-dialog code returns false at once when the error is 0 and does something else otherwise. A stale value therefore changes what the caller does next.

The stale value can come from inside Ask. Ask hands the request to the installed responder, or else to the hooks, and either may run another common dialog on the same thread before it answers. That inner dialog writes to the same last_error, and Ask returns without touching it. RunPrintDialog is aware of this and sets last_error to 0 after Ask. The file, font and colour dialogs probably clear it only before they ask, which does not help against something that happens during the call.

Take a responder that, asked for a font, first runs a save dialog whose buffer is too small and then answers with ok false. The inner dialog leaves kFnErrBufferTooSmall, 0x3003. With the present Ask, ChooseFont returns false and CommDlgExtendedError gives 0x3003, so a cancel looks like a failed file dialog. Once Ask clears the value, the same sequence gives 0. If the inner dialog is instead a colour dialog with a wrong struct_size, the leftover today is kCdErrStructSize, 0x0001, and that becomes 0 as well, even when the outer font dialog succeeds.

I could repeat the print dialog's reset after each of the other calls to Ask, but the next dialog added could miss it in the same way. Ask is where the foreign code runs, so the reset belongs there, and RunPrintDialog can then drop its own copy. For that, Ask needs one exit instead of an early return from the responder branch: both branches fill one answer, the error is cleared, and the answer is returned. The responder still comes first, the local copy still keeps it alive for the whole call, and with neither a responder nor hooks the answer keeps its default ok false. The reset also comes after that local copy is destroyed, so a dialog run from a responder's destructor would not leak its error either.

The order matters for errors that belong to the outer dialog. Anything a dialog records after Ask returns, such as its own buffer being too small, comes later than the reset and still stands. The inner dialog's caller also loses nothing, because it can read the error inside the responder before answering. A test should install a responder that provokes an inner error and then cancels, and expect 0 after the font, colour and file dialogs, with the print dialog kept as a regression case. A second test should make the outer file dialog's own buffer too small after a nested failure of another kind, and expect 0x3003.

@@ -30,14 +30,23 @@
   return responder;
 }
 
+// Returns with this thread's error cleared. An error of the dialog's own, such as a buffer too
+// small for the answer, must therefore be recorded after this call.
 CommonDialogAnswer Ask(const CommonDialogRequest& request) {
   native::CancelCaptureForModal();
+  // Without a responder or hooks the answer keeps its default ok == false, which callers read as
+  // a cancel.
+  CommonDialogAnswer answer;
   // The local holds its own responder for the whole call, so one that installs another while
   // answering is not destroyed under itself.
-  if (const CommonDialogResponder responder = Responder().Get()) return responder(request);
-  CommonDialogAnswer answer;
-  // Without hooks the answer keeps its default ok == false, which callers read as a cancel.
-  if (native::Hooks* hooks = native::Current()) hooks->RunCommonDialog(request, &answer);
+  if (const CommonDialogResponder responder = Responder().Get()) {
+    answer = responder(request);
+  } else if (native::Hooks* hooks = native::Current()) {
+    hooks->RunCommonDialog(request, &answer);
+  }
+  // Whoever answered may have run dialogs of its own on this thread. Cleared after the answer, so
+  // an error left by one of those does not show as this dialog's.
+  last_error = 0;
   return answer;
 }
 
@@ -326,9 +335,7 @@
   CommonDialogRequest print = request;
   print.kind = CommonDialogKind::kPrint;
   *answer = Ask(print);
-  // Cleared after the answer, so an error left by a dialog the responder itself ran does not show
-  // as this one's.
-  last_error = 0;
+  // Ask has cleared the error and printing records none of its own, so false reads as a cancel.
   if (!answer->ok) return false;
   if (answer->paper == 0) answer->paper = request.paper;
   // Tests whether an orientation was given, not its value: an answered false (portrait) stays even
